The inventory screen's view state repeats itself. Opening a product for editing, showing its movements and deleting it each spell out the same check of the row. The add and edit actions each assemble the same product sheet, and deleting and importing each open a dialog, wait for it and read its answer as yes or no. A future correction can easily reach one copy and miss another. Each of these steps should be stated once in this file. Sheets, dialogs, texts, permissions and the outcome of every action must stay as they are.

The three row actions, openEdit, openMovements and confirmDelete, all begin with the same three-part test: m_products must exist, row must not be negative, and row must be below m_products->rowCount(). Each then calls productAt(row). The comment in openEdit says why the test matters: productAt does not check the row. The bounds check and the read it protects are therefore one operation that is written out three times.

The second repetition is the product sheet. openAdd and openEdit both call showBottomSheet with "ProductSheet" and a map whose only entry is "form". The real difference is the ProductForm itself, since openEdit hands it a product and openAdd does not. Today the view name and the property key have to agree in two places, although one sheet serves both actions.

The third is the pair of coroutines. deleteAfterConfirmation and importAfterInstructions both return when m_navigator is null, open a dialog, await a QVariant and call toBool() on it. Deletion also builds its message and four dialog properties in between, which hides how closely the two functions match. Once those properties are built elsewhere, both read as a question followed by an action.

The header stays as it is, so new private members are out. The anonymous namespace already holds the print switch table and is the natural home for small helpers. They receive what they need as arguments, which also shows that none of them touches the view state. I considered lambdas inside the methods, but such a lambda cannot be shared between two member functions.

For the rows I want productOnRow, which takes the list pointer and the row and returns a const ProductModel pointer, null when there is no list or no such row. A helper that only answers whether the row is valid would leave each caller to call productAt afterwards, so the check and the read could still drift apart. A pointer fits because confirmDelete already holds a reference to the same product and only reads it before the coroutine starts.

Returning std::optional<ProductModel> would be the other obvious choice, but it copies the product even where only toMap() or the id and name are needed. The pointer must not outlive the call, and it does not. openEdit hands the product to the form's optional parameter, openMovements converts it to a map, and confirmDelete passes the id and name by value. The existing comment about the list reloading while the dialog is open therefore still holds.

The order of the tests needs some care. At present productAt in openEdit is reached only after m_navigator and canWrite() have passed, and in confirmDelete only after canWrite(). If I looked the product up first, an account without the right would cause a read that does not happen today. I therefore test the navigator and the permission first and look up the product afterwards. Every failing test still leads to a plain return, so the outcome is the same whichever one fails first.

Take a list of five products. For row 5 the present test finds that 5 >= 5 is true, so openMovements returns without pushing a screen. With the helper, the same comparison yields nullptr and nothing is pushed either. For row 4 all three tests are false, so both forms read the product at row 4 and push "ItemMovementsView" with its map. A row of -1 is refused by row < 0 before and after.

showProductSheet takes a ready ProductForm rather than an optional product. Each caller then still shows which form it makes, and the helper knows only the sheet name and the "form" key. The forms are still created without a parent, just as now. Navigator gives such an object to the view it opens, so ownership does not move.

For the dialogs I want a free coroutine, agreedInDialog, that returns QCoro::Task<bool>. It takes the dialog name and the properties by value, because a coroutine should not hold references across a suspension. The Navigator pointer is used only before the first co_await, so a raw pointer is enough. A null navigator gives false, which makes both callers stop before they delete or import anything, just as their own early co_return stops them now.

The AliveGuard does not belong in that helper. What has to be protected is the read of m_inventory after the wait, and that read happens in the member coroutines. Each therefore creates its guard before asking and tests self first, then m_inventory, then the answer. If the screen is closed while the dialog is open, self is false and no member is touched, as at present.

A dialog closed without an answer delivers an empty QVariant. Today toBool() on it gives false and deletion ends at co_return; in the new form agreedInDialog returns false and the caller ends at the same test. When the answer is true, both versions go on to deleteProduct with the id that was passed in, provided the view state and the controller still exist. The remark that an empty value counts as no moves to the helper, where the conversion takes place.

The delete message deserves its own function, deleteQuestion, which returns the QVariantMap. For a product named Tea the text still has Tea in place of %1, and the title, the confirm text and the destructive flag are unchanged. The comment about GCC 12 probably concerns temporaries inside coroutines, so I keep the map in a named variable before passing it, and both tasks are still named before they are awaited. The constructor comment says that the row actions test m_products before anything else, which would no longer be accurate, so it has to point to the lookup instead.

Tests should pin the behaviour rather than the helpers. Worth covering are rows -1 and rowCount() for all three row actions, openEdit and confirmDelete without the write permission, and a product without an id, which must raise no dialog. For the coroutines, a declined dialog must neither delete nor import, an accepted one must do so, and a view state destroyed while the dialog is open must end quietly. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -45,6 +45,42 @@
     {"warehouseSplit", "توزيع المخازن", &StockCountColumns::warehouseSplit},
     {"totalQuantity", "الكمية الإجمالية", &StockCountColumns::totalQuantity},
 };
+
+// The product on a row named by the screen, or null when there is no list or no such row:
+// productAt does not check the row it is given. Read it at once, as a reload may replace it.
+const ProductModel* productOnRow(const InventoryProductList* products, int row) {
+  if (!products || row < 0 || row >= products->rowCount()) return nullptr;
+  return &products->productAt(row);
+}
+
+// Adding and editing share one sheet; the form decides which of the two it is.
+void showProductSheet(Navigator& navigator, ProductForm* form) {
+  navigator.showBottomSheet(QStringLiteral("ProductSheet"), {{QStringLiteral("form"), QVariant::fromValue(form)}});
+}
+
+// What the confirmation dialog shows before the product of this name is deleted.
+QVariantMap deleteQuestion(const QString& name) {
+  const QString message = QStringLiteral(
+                              "هل أنت متأكد من حذف \"%1\"؟ سيتوقف ظهوره في المخزن والتقارير ولا يمكن "
+                              "التراجع عن هذا الإجراء.")
+                              .arg(name);
+  return QVariantMap{
+      {QStringLiteral("title"), QStringLiteral("حذف منتج")},
+      {QStringLiteral("message"), message},
+      {QStringLiteral("confirmText"), QStringLiteral("حذف نهائياً")},
+      {QStringLiteral("destructive"), true},
+  };
+}
+
+// Opens the dialog and waits for its answer. A dialog closed without an answer gives an empty
+// value, which counts as no, and so does a missing navigator. The caller's object may be gone by
+// the time the answer comes, so the caller keeps its own guard.
+QCoro::Task<bool> agreedInDialog(Navigator* navigator, QString dialog, QVariantMap properties = {}) {
+  if (!navigator) co_return false;
+  QCoro::Task<QVariant> asked = navigator->openDialog(dialog, properties);
+  const QVariant answer = co_await std::move(asked);
+  co_return answer.toBool();
+}
 }  // namespace
 
 InventoryViewState::InventoryViewState(InventoryController* inventory, AuthService* auth, SettingsService* settings,
@@ -57,7 +93,7 @@
       m_navigator(navigator) {
   if (m_inventory) {
     // Made only with a controller, since the list holds a reference to it; the row actions
-    // therefore test m_products before anything else.
+    // therefore find their product through productOnRow, which allows for a missing list.
     m_products = std::make_unique<InventoryProductList>(*m_inventory, m_settings, m_currency);
     connect(m_inventory, &InventoryController::productsChanged, this, &InventoryViewState::figuresChanged);
   }
@@ -107,58 +143,46 @@
 void InventoryViewState::openAdd() {
   // The right is checked again at the moment of the tap, whatever the screen's button showed.
   if (!m_inventory || !m_navigator || !canWrite()) return;
-  m_navigator->showBottomSheet(
-      QStringLiteral("ProductSheet"),
-      {{QStringLiteral("form"), QVariant::fromValue(new ProductForm(*m_inventory, m_navigator))}});
+  showProductSheet(*m_navigator, new ProductForm(*m_inventory, m_navigator));
 }
 
 void InventoryViewState::openEdit(int row) {
-  // The row comes from the screen and productAt does not check it, so it is held against the row
-  // count first.
-  if (!m_products || row < 0 || row >= m_products->rowCount() || !m_navigator || !canWrite()) return;
+  if (!m_navigator || !canWrite()) return;
+  const ProductModel* product = productOnRow(m_products.get(), row);
+  if (!product) return;
   // Handing over the product is what sets this form apart from the empty one openAdd makes.
-  auto* form = new ProductForm(*m_inventory, m_navigator, m_products->productAt(row));
-  m_navigator->showBottomSheet(QStringLiteral("ProductSheet"), {{QStringLiteral("form"), QVariant::fromValue(form)}});
+  showProductSheet(*m_navigator, new ProductForm(*m_inventory, m_navigator, *product));
 }
 
 void InventoryViewState::openMovements(int row) {
   // Looking at movements changes nothing, so unlike editing and deleting it asks for no write
   // permission.
-  if (!m_products || row < 0 || row >= m_products->rowCount() || !m_navigator) return;
-  m_navigator->pushScreen(QStringLiteral("ItemMovementsView"),
-                          {{QStringLiteral("product"), m_products->productAt(row).toMap().toVariantMap()}});
+  if (!m_navigator) return;
+  if (const ProductModel* product = productOnRow(m_products.get(), row))
+    m_navigator->pushScreen(QStringLiteral("ItemMovementsView"),
+                            {{QStringLiteral("product"), product->toMap().toVariantMap()}});
 }
 
 void InventoryViewState::confirmDelete(int row) {
-  if (!m_products || row < 0 || row >= m_products->rowCount() || !canWrite()) return;
-  const ProductModel& product = m_products->productAt(row);
+  if (!canWrite()) return;
+  const ProductModel* product = productOnRow(m_products.get(), row);
   // The deletion goes by id, so a product without one is left alone before any question is asked.
-  if (!product.id) return;
+  if (!product || !product->id) return;
   // The id and name are passed by value: the list may reload while the dialog is open, which would
   // leave a reference or a row number pointing at something else.
-  detach(deleteAfterConfirmation(*product.id, product.name), lcUi(), QStringLiteral("InventoryViewState delete"));
+  detach(deleteAfterConfirmation(*product->id, product->name), lcUi(), QStringLiteral("InventoryViewState delete"));
 }
 
 QCoro::Task<> InventoryViewState::deleteAfterConfirmation(QString productId, QString name) {
-  if (!m_navigator) co_return;
   // The screen can be closed while the dialog waits, destroying this object; the guard lives in
   // the coroutine and can still tell.
   const AliveGuard self(this);
   // GCC 12: named first.
-  const QString message = QStringLiteral(
-                              "هل أنت متأكد من حذف \"%1\"؟ سيتوقف ظهوره في المخزن والتقارير ولا يمكن "
-                              "التراجع عن هذا الإجراء.")
-                              .arg(name);
-  QVariantMap properties;
-  properties.insert(QStringLiteral("title"), QStringLiteral("حذف منتج"));
-  properties.insert(QStringLiteral("message"), message);
-  properties.insert(QStringLiteral("confirmText"), QStringLiteral("حذف نهائياً"));
-  properties.insert(QStringLiteral("destructive"), true);
-  QCoro::Task<QVariant> asked = m_navigator->openDialog(QStringLiteral("ConfirmDialog"), properties);
-  const QVariant answer = co_await std::move(asked);
-  // The guard comes first because reading m_inventory already needs a living object. A dialog
-  // closed without an answer gives an empty value, which counts as no.
-  if (!self || !m_inventory || !answer.toBool()) co_return;
+  const QVariantMap question = deleteQuestion(name);
+  QCoro::Task<bool> asked = agreedInDialog(m_navigator, QStringLiteral("ConfirmDialog"), question);
+  const bool agreed = co_await std::move(asked);
+  // The guard comes first because reading m_inventory already needs a living object.
+  if (!self || !m_inventory || !agreed) co_return;
   QCoro::Task<bool> deleting = m_inventory->deleteProduct(productId);
   co_await std::move(deleting);
 }
@@ -219,13 +243,12 @@
 }
 
 QCoro::Task<> InventoryViewState::importAfterInstructions() {
-  if (!m_navigator) co_return;
   const AliveGuard self(this);
-  QCoro::Task<QVariant> asked = m_navigator->openDialog(QStringLiteral("ImportInstructionsDialog"));
-  const QVariant answer = co_await std::move(asked);
+  QCoro::Task<bool> asked = agreedInDialog(m_navigator, QStringLiteral("ImportInstructionsDialog"));
+  const bool agreed = co_await std::move(asked);
   // The workbooks belong to the controller, so it must still exist after the wait before
   // workbooks() is called on it.
-  if (!self || !m_inventory || !answer.toBool()) co_return;
+  if (!self || !m_inventory || !agreed) co_return;
   QCoro::Task<> importing = m_inventory->workbooks().importFromExcel();
   co_await std::move(importing);
 }
